When the retired-key log exists as a regular file but cannot be read as a JSON array, the next signing key replacement starts an empty log and writes over it, so every old address still in that file is lost. Keep the damaged file in the same folder under a different name, and start the new log as today. If it cannot be kept, report an error and leave it unreplaced.

`read_retired_log` returns `OrderedJson::array()` in three different situations: the file cannot be read (a missing file included), its text nests deeper than `kMaxLogDepth`, or it does not parse to an array. `append_retired_key` takes that result as the log, adds one entry and rewrites the whole file. For a missing file this is right. For a damaged file it means the rewrite destroys the only record of earlier addresses, although a person could often still recover them from the text.

The cause is that the reader's result no longer says whether the log had no entries or could not be understood. I want `read_retired_log` to return a null JSON value for anything that is not a readable array, so that `append_retired_key` can test `is_array()`. A null value is enough here, because a real log is always an array, and it avoids wrapping a JSON type with broad implicit conversions in `std::optional`. When the result is not an array, the old file is moved aside and the log starts again as an empty array.

I prefer a rename to writing a copy of the text. One reason the log is unusable is that its content cannot be read or is not UTF-8, and a rename preserves the bytes without reading them. `platform::rename_beneath` works within the folder, and a fresh UUID in the new name keeps a second damaged log from replacing the first one. Refusing the replacement outright would also protect the file, but it would block the user until they repaired it by hand. The header promises that such a file counts as empty, and that stays true for the new log.

Take a log cut off in the middle, `[{"address": "0x1"`. At present it parses to a discarded value, the reader gives an empty array, and the rewritten log holds just the new entry while `0x1` is gone. With the change, the log still holds just the new entry, but the cut-off text remains beside it under a name ending in `.unreadable`. A file containing `[]` is a readable array, so it is extended in place and nothing is moved.

Only a regular file is moved. A missing log has nothing to keep, and a folder standing at that path must stay there, so that the write that follows deals with it as it does now. If the rename fails, `append_retired_key` returns its error before any new log is written; `replace_confirmed_signing_key` probably wraps that in the sentence from `retired_log_error`, which still fits. If the later write fails, the damaged file is still safe under its new name. Tests should pin down that broken text survives byte for byte beside a one-entry log, that two damaged logs in a row leave two kept files, and that a missing or valid log leaves no extra file.

@@ -33,17 +33,30 @@
 // when written back; such a file counts as unreadable.
 constexpr std::size_t kMaxLogDepth = 256;
 
-// The log's elements as they stand; anything that is not a readable JSON array gives none.
+// The log's elements as they stand; anything that is not a readable JSON array gives a null value,
+// so the caller can tell it from a log without entries.
 OrderedJson read_retired_log(const std::filesystem::path& retired_log) {
   auto text = catalogue::read_text_file(retired_log);
   // The nesting check comes before the parse, so a too deeply nested text never becomes a tree
   // that would have to be walked again.
-  if (!text || kvxproof::json_nesting_exceeds(*text, kMaxLogDepth)) return OrderedJson::array();
+  if (!text || kvxproof::json_nesting_exceeds(*text, kMaxLogDepth)) return OrderedJson();
   OrderedJson parsed = OrderedJson::parse(*text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, broken JSON parses to a discarded value, which is not an array either, so
   // this one test covers both bad syntax and a wrong top-level type.
-  if (!parsed.is_array()) return OrderedJson::array();
+  if (!parsed.is_array()) return OrderedJson();
   return parsed;
+}
+
+// Renames a log that cannot be read to "<name>.<uuid>.unreadable" beside it, so the addresses in it
+// can still be recovered by hand. A rename needs no readable content and keeps every byte.
+tl::expected<void, std::string> set_unreadable_log_aside(const std::filesystem::path& retired_log) {
+  // A missing log has nothing to keep, and a folder or link at the path is left to the writer.
+  if (!platform::is_plain_file(retired_log)) return {};
+  const platform::Beneath from{retired_log.parent_path(), retired_log.filename()};
+  // The fresh identifier keeps a second damaged log from replacing the first one.
+  const platform::Beneath to =
+      from.parent() / (from.file_name() + "." + platform::new_uuid_v4() + ".unreadable");
+  return platform::rename_beneath(from, to);
 }
 
 // The address of a stored secret, or the sentence of a key that does not derive one.
@@ -188,10 +201,16 @@
 
 // Rewrites the whole log with one entry added at the end: two entries become three, the last
 // holding "address" and then "retiredAt". Entries are not compared, so a replacement that fails
-// after logging and is tried again records the same address twice.
+// after logging and is tried again records the same address twice. A log file that is not a readable
+// array is set aside first, and the new log starts empty; when that fails, nothing is written.
 tl::expected<void, std::string> append_retired_key(const std::filesystem::path& retired_log,
                                                    const std::string& address, const std::string& retired_at) {
   OrderedJson log = read_retired_log(retired_log);
+  if (!log.is_array()) {
+    auto set_aside = set_unreadable_log_aside(retired_log);
+    if (!set_aside) return tl::make_unexpected(set_aside.error());
+    log = OrderedJson::array();
+  }
   OrderedJson entry = OrderedJson::object();
   entry["address"] = address;
   entry["retiredAt"] = retired_at;
